When a device in the account's own list has a public key that is not valid Base64 or not 32 bytes long, `own_devices` fails as a whole, and its error does not say which device is at fault. A user with several devices cannot tell which one to unlink or link again. The message should lead with the device's name and id, or with the id alone when the name is empty. It should stay readable on one line even if the name is very long or contains line breaks. The error case and its existing text must stay the same.

`own_devices` reads the list first and then loops over it, decoding each `pubkey`. The first key that does not decode gives `MalformedKey` with "device public key is not valid base64". The first one that decodes to another length gives `MalformedKey` with "device public key must be 32 bytes". Both returns happen while the loop variable `d` holds the device's name and id, yet neither value reaches the error. The caller loses the whole list as well, so it has no other way to work out which entry was bad.

Failing the whole list is the documented contract of `own_devices` in the client's header, so I keep that. Skipping the bad device would hide a problem and change what callers get. What is missing is only the identity of the device, and that belongs in the error.

The obvious way is to build the name into the text, but `text()` is the part that callers and tests compare, and both sentences are fixed today. `Error::with_context` exists for exactly this purpose: it returns the same error with its message led by "<context>: ", while the case and the text stay as they are. So I attach a context and leave both sentences alone. The position in the list, as in `$.devices[2]`, would be another possible label, but it means nothing to a user who knows devices by name.

Take one device with id "d1", name "Laptop" and pubkey "AAAA". The key is valid Base64 for 3 bytes, so today the error is `MalformedKey` with "device public key must be 32 bytes" and an empty context. With the new code the case and the text are the same, and the context is `device "Laptop" (id d1)`. For a device with id "d2", an empty name and pubkey "%%", the text is still "device public key is not valid base64", and the context is `device d2`. I include the id next to the name because two devices may well share a name.

The name is free text that reaches us through the service, so I do not put it into a message unprocessed. ASCII control characters become spaces, which keeps a name with a line break on one line. Anything over 64 bytes is cut and ends in "...". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second half of that character, so the cut lands at 63. A text of exactly 64 bytes is kept whole. The id goes through the same function, since it is also a string of arbitrary length.

I move the two key checks into `check_key`, which returns `Result<void>`. The loop then has a single failure path where the context is attached, instead of two returns that each have to remember it. The free function `with_context` could wrap the call in one line, but its argument would build a label for every healthy device too. I build the label only once a check has failed.

The order of checks does not change. Keys are still examined after the whole list has been read, so a malformed field in a later device still wins over a bad key in an earlier one, and the first bad key in list order is the one reported. The remark that the decoded bytes serve only the check moves to `check_key`, where the decoding now happens. The notes on the endpoints at the top gain a sentence on the key rule and its error.

A test should pin `code()`, `text()` and `context()` for both key faults, then the empty name, a name with a newline, and a long name whose cut falls inside a multi-byte character. One consequence needs checking: `Error` compares its context in `operator==`, so a test that compares a whole `MalformedKey` error from this call would notice the difference. Comparisons of `text()` do not.

@@ -6,6 +6,8 @@
 //   POST /contact_request  {"email"}
 //   POST /contact_respond  {"accept","account_id"}
 // "?" members may be absent or null, except "revoked", which is absent or a boolean.
+// A "pubkey" of /devices must be 32 bytes of Base64; the error for one that is not carries the
+// name and id of its device as context.
 #include "account/client.hpp"
 #include "account/internal/wire.hpp"
 #include "base/base64.hpp"
@@ -15,6 +17,32 @@
 
 using base::ObjectReader;
 using internal::bad_response;
+
+// The most bytes of a device's name or id that a message quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// `text` as a message quotes it: ASCII control characters become spaces, and a text longer than
+// kMaxQuoted is cut between two characters and ends in "...".
+std::string quotable(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The device an error is about: `device "Laptop" (id d1)`, or `device d1` without a name.
+std::string device_label(const OwnDevice& d) {
+  if (d.name.empty()) return "device " + quotable(d.id);
+  return "device \"" + quotable(d.name) + "\" (id " + quotable(d.id) + ")";
+}
 
 // The path travels into the reader so that an error names the exact place, such as
 // "$.devices[0].name: missing". The fields are read in turn, and the first that fails ends the
@@ -47,6 +75,14 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// The decoded bytes serve the check alone; callers get the Base64 text.
+Result<void> check_key(const OwnDevice& d) {
+  auto key = base::base64_decode(d.pubkey);
+  if (!key) return fail(Case::MalformedKey, "device public key is not valid base64");
+  if (key->size() != 32) return fail(Case::MalformedKey, "device public key must be 32 bytes");
+  return {};
 }
 
 Result<DirectoryDevice> read_directory_device(const base::Json& v, std::string path) {
@@ -105,12 +141,11 @@
   auto devices = read_own_devices(json);
   if (!devices) return fail(bad_response(devices.error()));
   // Keys are checked once the whole list has been read, so a malformed field in a later device is
-  // reported before a bad key in an earlier one. The decoded bytes serve the check alone; callers
-  // get the Base64 text.
+  // reported before a bad key in an earlier one. The error names the device, since the caller
+  // gets no list to find it in.
   for (const OwnDevice& d : *devices) {
-    auto key = base::base64_decode(d.pubkey);
-    if (!key) return fail(Case::MalformedKey, "device public key is not valid base64");
-    if (key->size() != 32) return fail(Case::MalformedKey, "device public key must be 32 bytes");
+    auto checked = check_key(d);
+    if (!checked) return fail(std::move(checked).error().with_context(device_label(d)));
   }
   return devices;
 }
